The PackBits tests do not deliberately exercise the 128-byte packet limit. The one exact encoder check ends in a partly filled packet, the hand-written decoder stream holds only packets of one to three bytes, and the libtiff comparisons use a single kind of page. An off-by-one error at the limit could slip through. Please cover runs and literals just below, at and just above one and two full packets, in both directions and across row ends. Also check the encoder's whole output independently of libtiff. The existing cases must keep their coverage.

PackBits has one hard number in it, the 128 bytes that a single packet can describe, and that is where an encoder or a decoder is most likely to be wrong by one. The present tests come near this limit, but they do not aim at it. I want cases whose lengths are chosen because of the limit, so that a failure there points straight at the cause.

The exact encoder check uses 500 identical bytes, which split into three packets of 128 and one of 116. The last packet is therefore never full. When a run ends exactly on a packet boundary, the encoder reaches the end of the page with nothing pending, and it must write only the end byte 128. An encoder that wrote an empty or stray packet in that state would still pass the 500-byte case.

The hand-written decoder stream is small as well. Its packets are 1, 0 and 254, which give two literals, one literal and three repeats, and their output falls exactly into the two rows of three pixels. The longest literal code 127, the longest repeat code 129 and the shortest repeat code 255 do not occur in it, and none of its packets crosses a row end.

The two libtiff tests build their page with `mixedPage` alone. That is good general noise, and I want to keep it, but whether a stretch of exactly 127, 128 or 129 bytes turns up in it is probably a matter of the seed. Nothing in the tests states that such a stretch is there. The widths 1, 7, 130 and 515 also skip the rows whose own length is 127, 128 or 129.

So I add `limitPage`, which repeats a fixed list of lengths: 2, 3, 127, 128, 129, 255, 256 and 257. For each length it writes a run and then a literal stretch. The value goes up by one at the start of each run and at each literal byte, so neighbouring stretches never merge and no run becomes longer than intended. The page starts 1, 1, 2, 3, then 4, 4, 4, 5, 6, 7, and then a run of 127 bytes of value 8. The `uint8_t` wraps after 255, which does no harm because adjacent bytes still differ.

One pass through the list takes twice 1157 bytes, which is 2314. The new test that uses `limitPage` directly has 40 rows, and its narrowest page is 64 pixels wide, so even that page has 2560 bytes and holds every length at least once. The width of 300 gives 12000 bytes, so the same stretches recur there at different places within a row.

For the libtiff tests I could replace `mixedPage` with the new page, but that would lose the coverage they have now. A second loop over page kinds would keep it, at the price of reindenting both test bodies. Stacking the two pages is simpler: `stackedPage` puts the limit page under the mixed one, and the page gets twice as many rows. The existing comparison then covers both parts in one go. For the narrow widths 1 and 7 the lower part holds only the first few stretches, but the wide pages carry the full list.

Encoder output also needs a check that reads the stream to its last byte. The libtiff comparison looks at the page that `tiffcp` writes, and libtiff probably stops decoding a strip once it has the expected number of bytes, so surplus packets could go unnoticed there. A short decoder in the test, `unpackBits`, reads everything. A surplus packet makes its result longer than the page, and a packet cut off at the end gives an empty result, so both fail the comparison.

`unpackBits` has to treat 128 in some way. I skip it, because the existing decoder test already establishes that data after a 128 still counts, and because the encoder writes this byte at the end of its stream. For any code below 128 it copies code + 1 bytes, and for any code above 128 it repeats the next byte 257 - code times. This is the same arithmetic that the comments of the existing tests use.

A reference decoder is itself code that can be wrong. For that reason I also run it on the strip that libtiff packed in `WeDecodeLibtiffPackBits`, where it must give back the page. It is also compared with the hand-written packets. If it ever disagrees with libtiff, that assertion fails separately from the one on our own decoder, so the two causes can be told apart.

Take a run of 256 bytes of 0x41 as an example. Nothing today states what the encoder must write for it, and the nearest case is the one with 500 bytes. The new check expects exactly 129, 0x41, 129, 0x41, 128 for a 64-pixel page of four rows. It makes the same demand for one and for five full packets, with two rows per packet, so every run in it also crosses row ends. I leave out exact bytes for lengths such as 130, because two leftover bytes can validly be coded as a literal or as a repeat. There the unpacked result is the right thing to compare.

For the decoder, the new hand-written stream starts with 127 and the bytes 0 to 127. Then come 129 with 'r', 255 with 's' and 0 with 't'. This makes 128 + 128 + 2 + 1 = 259 bytes, which is exactly 37 pixels times 7 rows. Since 37 divides neither 128 nor 256, both long packets start or end inside a row. The present stream of six output bytes exercises none of that.

The limit test also feeds the encoder's output to our own decoder. This matters because our encoder does not break runs at row ends, whereas libtiff probably packs each row by itself. Streams from libtiff may therefore never show the decoder a packet that spans two rows. `unpackBits` checks the same stream first, so a mistake that the encoder and the decoder make in the same way cannot hide behind a clean round trip.

Some details have to follow. The `-r 1000` in the packing command still exceeds the page height, but the comment beside it speaks of 40 rows and must now say 80. The comment on the widths must mention those at the limit. I leave the chunk sizes in `iptest::JobOptions` at their defaults, because buffer splitting is a separate question from packet lengths. All of this stays within the tests, and none of it changes what the transforms do.

@@ -1,4 +1,5 @@
-// PackBits against libtiff (tiffcp), deflate against zlib's inflate.
+// PackBits against libtiff (tiffcp) and a small decoder in this file, deflate against zlib's
+// inflate.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,31 @@
   return b;
 }
 
+// Runs and literals of the shortest lengths and of those around one and two full 128-byte packets.
+// The value goes up at the start of each run and at each literal byte, so neighbouring stretches
+// never merge. One pass through the lengths takes 2314 bytes.
+Bytes limitPage(int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height;
+  Bytes b;
+  uint8_t value = 0;
+  while (b.size() < size) {
+    for (int len : {2, 3, 127, 128, 129, 255, 256, 257}) {
+      b.insert(b.end(), len, ++value);
+      for (int i = 0; i < len; ++i) b.push_back(++value);
+    }
+  }
+  b.resize(size);
+  return b;
+}
+
+// A mixed page with a limit page below it, `partHeight` rows each.
+Bytes stackedPage(int width, int partHeight) {
+  Bytes b = mixedPage(width, partHeight);
+  const Bytes limits = limitPage(width, partHeight);
+  b.insert(b.end(), limits.begin(), limits.end());
+  return b;
+}
+
 // Runs a job of a single transform; `slot0` fills its first info slot, which the deflate test uses
 // for the level.
 iptest::JobRun run(int32_t type, const Bytes& input, int width, int rows, uint32_t slot0 = 0) {
@@ -54,6 +80,26 @@
   return iptest::runJob({spec}, input, options);
 }
 
+// Unpacks a whole PackBits stream, so surplus packets show up in the size. The end byte 128 holds
+// no data and is skipped; a packet cut short gives an empty result, which never equals a page.
+Bytes unpackBits(const Bytes& packed) {
+  Bytes out;
+  size_t pos = 0;
+  while (pos < packed.size()) {
+    const int code = packed[pos++];
+    if (code == 128) continue;
+    const size_t used = code < 128 ? static_cast<size_t>(code) + 1 : 1;
+    if (packed.size() - pos < used) return {};
+    if (code < 128) {
+      out.insert(out.end(), packed.begin() + pos, packed.begin() + pos + used);
+    } else {
+      out.insert(out.end(), 257 - code, packed[pos]);
+    }
+    pos += used;
+  }
+  return out;
+}
+
 TEST(RunLength, IdenticalBytesMakeRunsOf128AcrossRows) {
   const iptest::JobRun r = run(X_RLE_ENCODE, Bytes(500, 0x41), 100, 5);
   ASSERT_TRUE(r.done);
@@ -63,6 +109,18 @@
   EXPECT_EQ(r.output, expected);
 }
 
+TEST(RunLength, RunsThatFillTheirPacketsLeaveNothingBehind) {
+  for (int packets : {1, 2, 5}) {
+    SCOPED_TRACE(packets);
+    const iptest::JobRun r = run(X_RLE_ENCODE, Bytes(packets * 128, 0x41), 64, packets * 2);
+    ASSERT_TRUE(r.done);
+    Bytes expected;
+    for (int i = 0; i < packets; ++i) expected.insert(expected.end(), {129, 0x41});
+    expected.push_back(128);
+    EXPECT_EQ(r.output, expected);
+  }
+}
+
 TEST(RunLength, EndOfPageByteInTheMiddleStopsTheCallOnly) {
   // 1 copies two literals, 128 ends a page, 0 copies one literal, and 254 repeats 'd' 257 - 254 =
   // 3 times: six bytes for 3 x 2 pixels, half of them after the 128.
@@ -72,19 +130,49 @@
   EXPECT_EQ(r.output, (Bytes{'a', 'b', 'c', 'd', 'd', 'd'}));
 }
 
+TEST(RunLength, DecodesTheShortestAndLongestPacketsAcrossRows) {
+  // 127 copies 128 literals, 129 repeats 'r' 128 times, 255 repeats 's' twice and 0 copies one
+  // literal: 259 bytes for 37 x 7 pixels.
+  Bytes stream = {127};
+  for (int i = 0; i < 128; ++i) stream.push_back(static_cast<uint8_t>(i));
+  Bytes expected(stream.begin() + 1, stream.end());
+  stream.insert(stream.end(), {129, 'r', 255, 's', 0, 't'});
+  expected.insert(expected.end(), 128, 'r');
+  expected.insert(expected.end(), {'s', 's', 't'});
+  EXPECT_EQ(unpackBits(stream), expected);
+  const iptest::JobRun r = run(X_RLE_DECODE, stream, 37, 7);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.output, expected);
+}
+
+TEST(RunLength, StretchesAroundThePacketLimitSurviveBothWays) {
+  const int height = 40;
+  for (int width : {64, 128, 129, 300}) {
+    SCOPED_TRACE(width);
+    const Bytes page = limitPage(width, height);
+    const iptest::JobRun enc = run(X_RLE_ENCODE, page, width, height);
+    ASSERT_TRUE(enc.done);
+    EXPECT_EQ(unpackBits(enc.output), page);
+    const iptest::JobRun dec = run(X_RLE_DECODE, enc.output, width, height);
+    ASSERT_TRUE(dec.done);
+    EXPECT_EQ(dec.output, page);
+  }
+}
+
 class RunLengthTiff : public ::testing::Test {
 protected:
   iptest::ScratchDir dir;
 };
 
 TEST_F(RunLengthTiff, LibtiffDecodesOurPackBits) {
-  // Widths below and above the 128-byte packet limit.
-  for (int width : {1, 7, 130, 515}) {
+  // Widths below, at and above the 128-byte packet limit.
+  for (int width : {1, 7, 127, 128, 129, 130, 515}) {
     SCOPED_TRACE(width);
-    const int height = 23;
-    const Bytes page = mixedPage(width, height);
+    const int partHeight = 23, height = 2 * partHeight;
+    const Bytes page = stackedPage(width, partHeight);
     const iptest::JobRun enc = run(X_RLE_ENCODE, page, width, height);
     ASSERT_TRUE(enc.done);
+    EXPECT_EQ(unpackBits(enc.output), page);
     iptest::TiffImage tiff;
     tiff.width = width;
     tiff.height = height;
@@ -99,19 +187,21 @@
 }
 
 TEST_F(RunLengthTiff, WeDecodeLibtiffPackBits) {
-  const int width = 300, height = 40;
-  const Bytes page = mixedPage(width, height);
+  const int width = 300, partHeight = 40, height = 2 * partHeight;
+  const Bytes page = stackedPage(width, partHeight);
   iptest::TiffImage tiff;
   tiff.width = width;
   tiff.height = height;
   tiff.strip = page;
   iptest::writeTiff(dir.file("plain.tif"), tiff);
-  // 1000 rows per strip is more than the 40 in the page, so the packed data is one strip and can
+  // 1000 rows per strip is more than the 80 in the page, so the packed data is one strip and can
   // be decoded as one stream.
   ASSERT_EQ(iptest::runCommand("tiffcp -c packbits -r 1000 " + dir.file("plain.tif") + " " + dir.file("pb.tif")), 0);
   const std::optional<iptest::TiffImage> packed = iptest::readTiff(dir.file("pb.tif"));
   ASSERT_TRUE(packed.has_value());
   ASSERT_EQ(packed->compression, 32773);
+  // Holds the decoder in this file to libtiff as well.
+  EXPECT_EQ(unpackBits(packed->strip), page);
   const iptest::JobRun dec = run(X_RLE_DECODE, packed->strip, width, height);
   ASSERT_TRUE(dec.done);
   EXPECT_EQ(dec.output, page);
